The ring thread tests run several writers, but only ever one reader. In the real log, any number of processes can walk the same ring at once, each with its own cursor, and no test here covers that. Please run the writers against several readers at the same time. While the ring holds every record, each reader should get all of them, and in the same order as the others. When the ring is lapped, each reader should be told of its overrun and resume in order. The present single-reader checks must all stay.

The log keeps one shared-memory ring for every process of the device, and TVRGetEvent takes the caller's own cursor. Two or more processes can therefore walk the ring at once, each at its own position. The thread tests exercise the writing side well, with six writers that each bind their own Ring through attach, but the reading side is a single walk. Nothing here would notice if one reader's progress disturbed another's, or if two readers disagreed about what the log contains.

The cause is the shape of runWriters. It lays out the memory, starts the writer threads, then holds one gapAllowed map and one cursor and drains the ring on the calling thread. It returns one Outcome, so there is no place for a second reader's state or results. Adding readers means separating what belongs to one reader from what belongs to the whole run.

The natural split is along that line. The cursor, the gapAllowed map, the drain loop and the counters belong to one reader, so they go into a function that returns an Outcome, which I call readUntilDone. The memory, the running and givenUp counters and the threads belong to the run, so they go into a second function, runThreads, which takes a reader count and returns one Outcome per reader. The drain logic itself should stay as it is, because the existing checks rest on its exact bookkeeping.

I considered keeping one thread and interleaving two cursors in it. That would show that cursors are independent, but two calls to read would never overlap, and overlap is the situation that matters for shared words and for ThreadSanitizer. I also considered copying the drain lambda into a second test. That would leave two versions of the overrun and gap rules to keep in step, so a shared function is better.

Each reader should bind its own Ring with attach, as the writers already do, instead of borrowing the one that called layOut. This is closer to a reader in another process, and it makes each reader accept the published mark and geometry first. If attach fails, the function returns an empty Outcome. The checks on the number of records then fail, so such a failure cannot pass silently. The same holds when layOut fails, because runThreads then returns default outcomes.

Running more readers is not enough on its own, because the present counters cannot show a disagreement in order between writers. Suppose writers 0 and 1 each append sequence 0. One reader sees writer 0 first and another sees writer 1 first. Both end with intact equal to 2, last holding 0 for each writer, and gaps and backwards at 0. The two outcomes match, although the readers saw different logs.

So Outcome needs to keep the order of the records read, as pairs of writer and sequence. In the same example, the first reader records (0, 0), (1, 0) and the second records (1, 0), (0, 0), and comparing the two lists fails. The pair is stored next to the update of last, so only records that have already passed the type, length and checksum checks enter the list.

This comparison is only valid when nobody misses anything. Writers reserve slots from one free-running index, so the ring has a single order, and a reader that gets every record must see that order. With a queue of 4 MiB, the existing test already expects no overruns from six writers of 3000 records each. Every reader should therefore hold 18000 entries, and all the lists should be equal. In a lapped ring, readers may lose different stretches, so their lists may rightly differ and I do not compare them there.

For the lapped case, each reader has to satisfy the rules that the single reader satisfies today. It is told of at least one overrun, never goes backwards, reads something, and ends on sequence 2999. The bound of corrupt by givenUp also holds for each reader separately. A record that was given up can spoil at most one newer record for a given walk, and another reader seeing the same spoiled record counts it in its own Outcome. Summing corrupt over readers and comparing the sum with givenUp would be wrong for exactly that reason.

Because givenUp is a property of the run, it can only be filled in after every writer has finished. runThreads joins all threads first and then copies the total into each Outcome. Each reader thread assigns only its own element of a vector that is sized before the threads start, so the results need no lock, and the joins make them safe to read afterwards.

The end of a walk needs care, since the present code joins the writers before its last drain, and a reader on its own thread cannot do that. It does not have to. Each writer decrements running after its last append, and the reader leaves its loop only when it loads 0. These are sequentially consistent atomic operations, so the appends happen before the final drain, which therefore still sees the last records.

The readers should start before the writers, so that they have the best chance to be walking while records arrive. Start-up order is still up to the scheduler, and the expectation of an overrun for every reader depends on six writers outrunning one reader in a 65536-byte queue. The present lapped test makes the same assumption for its single reader. I judge it just as sound for a reader on its own thread, because the amount written is many times the size of the queue.

The two existing tests keep their checks unchanged and ask for one reader, taking the only Outcome. The visible difference for them is that the reader runs on its own thread and binds through attach. Keeping them with one reader is useful, because a failure there points at the basic walk, while a failure only in the new tests points at readers running together.

Two new tests then pin down the wanted behaviour with three readers each, one where the ring holds everything and one where it is lapped. The pair type calls for the utility header, and the opening comment has to speak of readers in the plural and mention the agreement on order. All of this concerns the test's own helpers, and the ring's interface needs no change.

@@ -1,6 +1,7 @@
-// Several writer threads and a concurrent reader over one ring: every record
+// Several writer threads and concurrent readers over one ring: every record
 // read is intact and each writer's records come in order, with gaps only
-// where the reader was told of an overrun. Also run under ThreadSanitizer.
+// where the reader was told of an overrun; readers that miss nothing agree on
+// the order of all records. Also run under ThreadSanitizer.
 #include "le.h"
 #include "records.h"
 #include "ring.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvr::evtlog {
@@ -38,32 +40,16 @@
     std::uint64_t intact = 0, overruns = 0, corrupt = 0, backwards = 0, gaps = 0, givenUp = 0;
     std::map<std::uint32_t, std::int64_t> last;  // writer -> last sequence seen
     std::uint32_t lastSequenceRead = 0;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> order;  // writer and sequence, as read
 };
 
-Outcome runWriters(std::uint32_t queueSize, std::uint32_t writerCount, std::uint32_t perWriter) {
-    const std::size_t bytes = queueSize + ring_layout::kOverhead;
-    std::vector<std::uint32_t> memory(bytes / 4 + 1, 0);
+// One reader's walk, bound to the ring as another process would be, until no
+// writer is running and nothing is left to read.
+Outcome readUntilDone(void* memory, std::size_t bytes, std::uint32_t writerCount,
+                      const std::atomic<std::uint32_t>& running) {
+    Outcome out;
     Ring ring;
-    Outcome out;
-    if (!ring.layOut(memory.data(), bytes, queueSize)) return out;
-    ring.publish();
-
-    std::atomic<std::uint32_t> running{writerCount};
-    std::atomic<std::uint32_t> givenUp{0};
-    std::vector<std::thread> writers;
-    for (std::uint32_t w = 0; w < writerCount; ++w) {
-        writers.emplace_back([&, w] {
-            Ring mine;
-            if (mine.attach(memory.data(), bytes)) {
-                Payload p;
-                for (std::uint32_t s = 0; s < perWriter; ++s) {
-                    makeRecord(p, w, s);
-                    if (!mine.append(p.type, p.bytes.data(), p.length)) givenUp.fetch_add(1);
-                }
-            }
-            running.fetch_sub(1);
-        });
-    }
+    if (!ring.attach(memory, bytes)) return out;
 
     std::map<std::uint32_t, bool> gapAllowed;  // after an overrun, one gap per writer
     LONG cursor = -1;
@@ -95,6 +81,7 @@
             else if (s != previous + 1 && !gapAllowed[w]) ++out.gaps;
             gapAllowed[w] = false;
             out.last[w] = s;
+            out.order.emplace_back(w, s);
             out.lastSequenceRead = static_cast<std::uint32_t>(s);
             ++out.intact;
         }
@@ -103,14 +90,46 @@
         drain();
         std::this_thread::yield();
     }
-    for (auto& t : writers) t.join();
     drain();
-    out.givenUp = givenUp.load();
     return out;
 }
 
+// Runs the writers and readers over one ring; one outcome per reader.
+std::vector<Outcome> runThreads(std::uint32_t queueSize, std::uint32_t writerCount,
+                                std::uint32_t perWriter, std::uint32_t readerCount) {
+    std::vector<Outcome> outcomes(readerCount);
+    const std::size_t bytes = queueSize + ring_layout::kOverhead;
+    std::vector<std::uint32_t> memory(bytes / 4 + 1, 0);
+    Ring ring;
+    if (!ring.layOut(memory.data(), bytes, queueSize)) return outcomes;
+    ring.publish();
+
+    std::atomic<std::uint32_t> running{writerCount};
+    std::atomic<std::uint32_t> givenUp{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t r = 0; r < readerCount; ++r) {
+        threads.emplace_back([&, r] { outcomes[r] = readUntilDone(memory.data(), bytes, writerCount, running); });
+    }
+    for (std::uint32_t w = 0; w < writerCount; ++w) {
+        threads.emplace_back([&, w] {
+            Ring mine;
+            if (mine.attach(memory.data(), bytes)) {
+                Payload p;
+                for (std::uint32_t s = 0; s < perWriter; ++s) {
+                    makeRecord(p, w, s);
+                    if (!mine.append(p.type, p.bytes.data(), p.length)) givenUp.fetch_add(1);
+                }
+            }
+            running.fetch_sub(1);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (Outcome& out : outcomes) out.givenUp = givenUp.load();
+    return outcomes;
+}
+
 TEST(RingThreads, EveryRecordIntactAndInOrderWhileTheRingHoldsThemAll) {
-    const Outcome out = runWriters(4u << 20, 6, 3000);
+    const Outcome out = runThreads(4u << 20, 6, 3000, 1).front();
     EXPECT_EQ(out.corrupt, 0u);
     EXPECT_EQ(out.backwards, 0u);
     EXPECT_EQ(out.gaps, 0u);
@@ -120,8 +139,20 @@
     for (std::uint32_t w = 0; w < 6; ++w) EXPECT_EQ(out.last.at(w), 2999) << "writer " << w;
 }
 
+TEST(RingThreads, ConcurrentReadersGetTheSameRecordsInTheSameOrder) {
+    const std::vector<Outcome> readers = runThreads(4u << 20, 6, 3000, 3);
+    for (const Outcome& out : readers) {
+        EXPECT_EQ(out.corrupt, 0u);
+        EXPECT_EQ(out.backwards, 0u);
+        EXPECT_EQ(out.gaps, 0u);
+        EXPECT_EQ(out.overruns, 0u);
+        EXPECT_EQ(out.order.size(), 6u * 3000u);
+        EXPECT_EQ(out.order, readers.front().order);
+    }
+}
+
 TEST(RingThreads, LappedReaderIsToldAndResumesInOrder) {
-    const Outcome out = runWriters(65536, 6, 3000);
+    const Outcome out = runThreads(65536, 6, 3000, 1).front();
     EXPECT_GT(out.overruns, 0u);
     EXPECT_EQ(out.backwards, 0u);
     // A writer that the others lapped in mid-copy gives up its record; held
@@ -136,5 +167,17 @@
     EXPECT_EQ(out.lastSequenceRead, 2999u) << "the last record appended is its writer's last";
 }
 
+TEST(RingThreads, EachLappedReaderIsToldAndResumesInOrder) {
+    // The bounds of the single reader hold for each reader by itself.
+    for (const Outcome& out : runThreads(65536, 6, 3000, 3)) {
+        EXPECT_GT(out.overruns, 0u);
+        EXPECT_EQ(out.backwards, 0u);
+        EXPECT_LE(out.corrupt, out.givenUp);
+        EXPECT_LE(out.gaps, out.corrupt) << "a gap without an overrun";
+        EXPECT_GT(out.intact, 0u);
+        EXPECT_EQ(out.lastSequenceRead, 2999u);
+    }
+}
+
 }  // namespace
 }  // namespace tvr::evtlog
